When an OpenGL context is already current, settleSoftwareRasterizerThreads gives up without looking at the renderer and returns false. On a machine that draws with llvmpipe, that answer is wrong: the thread count is not logged, and start-up, which relies on the result, keeps the windows' depth and stencil buffers. The function should report the renderer of Qt's shared context in that situation too, and write its usual log line when the renderer is a software one. The caller's context must still be current on its own surface afterwards. With no context current, nothing should change.

settleSoftwareRasterizerThreads does two jobs. It takes the thread variable out of the environment when we set it, and it finds out whether Qt's shared context runs on a software renderer. The first job always happens, because qunsetenv comes before any return. The second is abandoned when QOpenGLContext::currentContext() is not null, and the function returns false, the same value it gives for a hardware renderer.

The reason in the present comment is sound as far as it goes: makeCurrent on the shared context would displace the caller's context, and doneCurrent would then leave none current. But that is a reason to put the caller's context back, not to answer wrongly. The false has consequences, because start-up calls leaveOutWindowDepthAndStencil only when the result is true. A context that happens to be current at that moment therefore costs a llvmpipe machine the cheaper windows, and no log line says why.

There are two situations to separate. If the current context shares objects with the global share context, both are in one share group and should therefore be on the same driver and renderer. QOpenGLContext::areSharing tells me this, and it also holds when the current context is the shared context itself. In that case I can read GL_RENDERER from the current context directly, with no offscreen surface and no switch. This is the least intrusive way, so I try it first.

If the current context is unrelated, its renderer name proves nothing about the shared context, so I do have to switch. I remember the current context's surface before that, make the shared context current on the offscreen surface, read the name, call doneCurrent, and then make the earlier context current on the remembered surface. The restoring call also runs when the shared context cannot be made current. It does no harm then, and it saves me from relying on what a failed makeCurrent leaves behind. I do not check the result of the restoring call, since this function has no better remedy if the platform refuses it.

I considered always switching and restoring, which would be a single path. It would work, but it would move the caller's context off its surface even where the answer is available without touching it. Asking whatever context is current, without the sharing check, would be shorter still, but it could report the wrong renderer, while the caller wants to know about the shared one. The lookup now has several ways to end, so I move it into a file-local function that returns the name, or an empty array when there is none. Reading the string becomes a small function of its own because both paths need it.

Take a process where a context sharing with the global one is current, GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and the thread variable holds 2, set by us. Today the variable is removed, the function returns false and nothing is logged. Afterwards the variable is removed just the same, the function returns true, and the log line carries that renderer name and rasterizerThreads=2. The caller's context stays current throughout, because nothing is switched.

With the same renderer and no context current, the present code creates the offscreen surface, reads the name, calls doneCurrent and returns true. The new code takes the same steps, and since there is no earlier context to restore, none is current at the end. Without a global share context, the result stays false, even if some other context is current: the question is about the shared context, and there is none to ask about.

An empty name must keep meaning false. Today a missing shared context or an invalid surface returns before isSoftwareRenderer is called, whereas now those cases come back as an empty name. I test for that explicitly, so the result does not depend on how isSoftwareRenderer treats an empty argument. The comment about early returns becomes singular, since only one is left after the qunsetenv. The offscreen surface lives until the lookup function returns, so the shared context has been released from it before it is destroyed.

A test should make a sharing context current on its own offscreen surface, call the function, and check that currentContext() and its surface() are what they were before. A second case should do the same with a context that does not share. Both should expect the same result as a call made with no context current, which holds whether the machine draws in software or hardware. The variable's removal also deserves a check in these cases, because it must not depend on the renderer lookup.

@@ -3,6 +3,8 @@
  * count and one for the window buffers. The first half of each pair reports what it set, and the
  * caller hands that result to the second half, which removes just that. A variable the user
  * exported is therefore neither overwritten nor removed.
+ *
+ * Asking for the renderer's name leaves the OpenGL context that the caller has current as it was.
  */
 #include "character/software_rasterizer.hpp"
 
@@ -10,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QtDebug>
@@ -18,6 +21,39 @@
 #include "character/live2d_model_renderer.hpp"
 
 namespace nuvel::desktop::character {
+
+namespace {
+
+// GL_RENDERER of `context`, which must be current; empty when the driver gives none.
+QByteArray rendererOf(QOpenGLContext* context) {
+  const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
+  return name != nullptr ? QByteArray(name) : QByteArray();
+}
+
+// The renderer name of Qt's shared context; empty when there is no such context or it cannot be asked.
+// Whatever context is current before the call is current again after it, on the same surface.
+QByteArray sharedContextRenderer() {
+  QOpenGLContext* share = QOpenGLContext::globalShareContext();
+  if (share == nullptr) return QByteArray();
+  QOpenGLContext* current = QOpenGLContext::currentContext();
+  // Contexts that share objects are on one driver, so the current one can answer without a switch.
+  if (current != nullptr && QOpenGLContext::areSharing(current, share)) return rendererOf(current);
+  QSurface* currentSurface = current != nullptr ? current->surface() : nullptr;
+  QOffscreenSurface surface;
+  surface.setFormat(share->format());
+  surface.create();
+  if (!surface.isValid()) return QByteArray();
+  QByteArray renderer;
+  if (share->makeCurrent(&surface)) {
+    renderer = rendererOf(share);
+    share->doneCurrent();
+  }
+  // After a failed makeCurrent too: making the same context current once more does no harm.
+  if (current != nullptr) current->makeCurrent(currentSurface);
+  return renderer;
+}
+
+}  // namespace
 
 bool limitSoftwareRasterizerThreads() {
   if (qEnvironmentVariableIsSet(kSoftwareRasterizerThreadsVariable)) return false;
@@ -29,21 +65,11 @@
 bool settleSoftwareRasterizerThreads(bool setByUs) {
   // The user's own count is theirs to pass on; it is logged all the same.
   const QByteArray threads = qgetenv(kSoftwareRasterizerThreadsVariable);
-  // Done before the early returns below, so the variable goes whichever renderer is found; its
+  // Done before the early return below, so the variable goes whichever renderer is found; its
   // value was copied above for the log.
   if (setByUs) qunsetenv(kSoftwareRasterizerThreadsVariable);
-  QOpenGLContext* share = QOpenGLContext::globalShareContext();
-  // With a context already current, makeCurrent would displace it and doneCurrent would leave
-  // none.
-  if (share == nullptr || QOpenGLContext::currentContext() != nullptr) return false;
-  QOffscreenSurface surface;
-  surface.setFormat(share->format());
-  surface.create();
-  if (!surface.isValid() || !share->makeCurrent(&surface)) return false;
-  const auto* name = reinterpret_cast<const char*>(share->functions()->glGetString(GL_RENDERER));
-  const QByteArray renderer = name != nullptr ? QByteArray(name) : QByteArray();
-  share->doneCurrent();
-  if (!isSoftwareRenderer(renderer)) return false;
+  const QByteArray renderer = sharedContextRenderer();
+  if (renderer.isEmpty() || !isSoftwareRenderer(renderer)) return false;
   qInfo().noquote() << QStringLiteral("software_opengl_renderer renderer=\"%1\" rasterizerThreads=%2")
                            .arg(QString::fromLatin1(renderer),
                                 threads.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(threads));
